ModuleLog treats a text as found even when it matches only part of a longer number. A test that asks about session 100001 is also satisfied by a line for session 1000012, and one that expects a 3600 second interval accepts 36000. The test can then count the wrong line, stop waiting too early, or get another connection's peer.

When the text starts or ends in a digit, that number should have to match in full, and counting, waiting and peer lookup should agree on this. Texts with no digit at either end, and the empty text, should match as they do today.

ModuleLog answers three questions about its stored lines: how many hold a text, whether enough of them arrive in time, and which peer sent a request. All three currently decide with line.find and a comparison against npos, which is a plain substring test. That is fine for words, but the texts that tests pass often end in a number, and a substring test does not know where a number stops.

The clearest case is a session number. The codec writes these with at least six characters and pads short ones with zeros, so a six-digit number such as 100001 is a prefix of seven-digit numbers such as 1000012. Suppose the log holds "[a] [p] <- ConsultarSAT 1000012 x" and then "[a] [q] <- ConsultarSAT 100001 x". With the present condition in peer_of, the request "<- ConsultarSAT 100001" is found in the first line, so the result is "p". With the new condition the first line is skipped, because the digit 2 follows the match, and the result is "q".

The same thing affects waiting. A test in this program waits for "-> 000000|3600" to learn that the module prescribed an hour. Under the present predicate a line with "-> 000000|36000" counts towards times, so the wait can succeed on a different interval. Under the new one that line does not count, while a line where 3600 ends the text or is followed by anything but a digit still does. A false success is the worst outcome for a test helper, because the test carries on with a wrong premise.

I put the rule in one function, holds, and let count, wait_for and peer_of all use it. Fixing only peer_of would be smaller, since its result is the most visibly wrong, but then the members would disagree. A test could wait for a request, be told that it has arrived because of a longer number, and then get an empty peer for the same text. Since count and the wait_for predicate contain the same count_if expression, I also move that into count_holding, so the two cannot drift apart.

The rule looks only at digits at the ends of the text. If the text ends in a digit, the character after the match must not be a digit, and if it starts with one, the character before the match must not be a digit. I consider requiring a full word boundary, with letters included, but that would change results for texts that deliberately stop inside a word, and nothing here calls for it. Tests pass texts such as "<- HeartBeatPDV" and a bracketed peer followed by "disconnected", which have no digit at either end, so for them holds gives the same answer as a substring search.

Asking callers to append a space or another delimiter is the other obvious route. It would make each test depend on what the simulator happens to write after a number, and it would fail when the number ends the line. The log already has the whole line at hand, so it is the better place to decide this, and no caller has to change its text.

One line can contain the text more than once, so a rejected match must not end the search. In "1000012 100001" the first match of "100001" is cut short by a 2, but the second is a whole number and the line should be accepted. holds therefore continues searching one character past each rejected match and returns false only when there are no more. The start and end of the line count as boundaries, which the checks on at and end express before they read a neighbouring character.

The empty text needs separate handling, because front and back on an empty string_view are undefined. Today find returns position 0 for it, so each line matches, and holds returns true early to preserve that. Digits are compared directly with '0' and '9', which avoids the locale and the signed char trap of isdigit and also lets the function be constexpr.

The rest of the behaviour stays put. wait_for still evaluates its predicate under the lock with the same limit and the same comparison with times, so lines that are already present still count. In peer_of only the test that selects a line changes, and the search for the brackets after it is as before. The cost is at most a few extra comparisons per match, which does not matter for logs of this kind.

What has to be pinned down is the matching rule itself, and since holds is constexpr, a few static_assert lines beside it can do that at compile time, without a simulator or any timing. They cover the whole session number, the longer one, the longer interval, a number cut at its front as in "1004321" against "004321", the line whose second match is the good one, and the empty text. I also extend the opening comment, so that someone who writes a test knows how a number in the text is compared.

@@ -2,7 +2,8 @@
  * Keeps every line a simulated module writes, under one mutex, and wakes waiters whenever a line
  * arrives; start_module hands that sink to the simulator together with TLS port 9014 and, if
  * asked, beacons. Tests then count these lines, wait for them, or read the peer of a request from
- * them.
+ * them. A number at either end of the text they look for matches only a whole number in the line, so
+ * session 100001 is not found in a line about session 1000012.
  */
 #include "e2e_tcp/module_log.h"
 
@@ -14,6 +15,40 @@
 #include "simulator/test_device.h"
 
 namespace tavik::e2e {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line holds part without cutting a number short: where part starts or ends in a digit,
+// the line must not go on with another digit there. An empty part is in every line.
+constexpr bool holds(std::string_view line, std::string_view part) {
+  if (part.empty()) return true;
+  const bool starts_in_number = is_digit(part.front());
+  const bool ends_in_number = is_digit(part.back());
+  // A match that cuts a number short does not rule out a whole one later in the line.
+  for (auto at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cut_before = starts_in_number && at > 0 && is_digit(line[at - 1]);
+    const bool cut_after = ends_in_number && end < line.size() && is_digit(line[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+static_assert(holds("[a] [p] <- ConsultarSAT 100001 x", "<- ConsultarSAT 100001"));
+static_assert(!holds("[a] [p] <- ConsultarSAT 1000012 x", "<- ConsultarSAT 100001"));
+static_assert(!holds("-> 000000|36000", "-> 000000|3600"));
+static_assert(!holds("1004321", "004321"));
+static_assert(holds("1000012 100001", "100001"));
+static_assert(holds("", ""));
+
+std::size_t count_holding(const std::vector<std::string>& lines, std::string_view part) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return holds(line, part); }));
+}
+
+}  // namespace
 
 simulator::RequestLog ModuleLog::sink() {
   // The sink captures this, so the log must outlive any simulator that writes to it.
@@ -36,9 +71,7 @@
 
 std::size_t ModuleLog::count(std::string_view part) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-    return line.find(part) != std::string::npos;
-  }));
+  return count_holding(lines_, part);
 }
 
 bool ModuleLog::wait_for(std::string_view part, std::size_t times, std::chrono::milliseconds limit) const {
@@ -46,9 +79,7 @@
   // The predicate recounts all lines on each wakeup and is checked first, so lines already present
   // count; when the limit passes, its last value is returned.
   return added_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-             return line.find(part) != std::string::npos;
-           })) >= times;
+    return count_holding(lines_, part) >= times;
   });
 }
 
@@ -56,7 +87,8 @@
   // Lines read "[module address] [peer] <- Code 004321 ...".
   std::lock_guard lock(mutex_);
   for (const std::string& line : lines_) {
-    if (line.find(request) == std::string::npos) continue;
+    // A longer session number that only begins like the requested one is another request.
+    if (!holds(line, request)) continue;
     const auto open = line.find("] [");
     // For "[a] [p] <- X", open is 2, the peer starts at 5 and close is 6, giving "p".
     const auto close = line.find(']', open + 3);
